When listening starts and the preferred input can't be opened, the app switches to this computer's sound without saying so, so the user may believe the input is being heard. Tell the user which input failed and that this computer is heard instead.

`startListening` builds a listener for the preferred input and calls `start()`. If that returns false while `input` holds a choice, the code falls back to this computer's sound and keeps the preferred input for the next start. That is sensible, but the only trace of it is a source comment. Further down, a successful start runs `message.set(std::nullopt)` whichever listener succeeded, so the message line is empty after a fallback just as it is after a normal start. Someone who chose a microphone or an interface then sees the stage react to the wrong sound, with no hint why.

I want to keep the fallback and only report it. Refusing to start would be the other way to make the failure obvious, but the comment says this computer's sound is better than nothing, and I agree. The message has to be shown where the old one is cleared today. If it were shown inside the fallback block, the later clearing would wipe it, and it would also appear before I know whether the second listener starts. So I record in `fellBack` that an input was wanted and its start failed, and choose at that later point between showing the new text and clearing the line. I don't infer the fallback from the running listener, because the flag states directly what happened.

Take a preferred input with device "Desk" and pair "3-4" that another program holds. Today listening turns on with this computer's sound and the message is empty. With the change, listening turns on in the same way and the message reads "Couldn't listen to Desk · 3-4. Listening to this computer instead." If "Desk" opens normally, `fellBack` is false and the message is cleared as before. The same holds when `input` is empty, since no input was passed over by a failed start.

If the second listener fails too, the new text must not appear, because nothing is being heard; that case should still end in the existing general failure message, which is worth checking. An unplugged input probably never gets here, since the listening manager treats a missing input as lost rather than as a failed start. A test should use a listener factory whose input listener refuses to start and whose computer listener starts, then pin down that listening is on, that the message names the input, and that `preferredInput` is unchanged. A second test with an input that starts should find the message empty.

@@ -42,6 +42,12 @@
     // The pair is appended only when the choice carries one: device "Desk" with pair "3-4" reads
     // "Desk · 3-4", and without a pair just "Desk".
     return input.pair ? input.device + " · " + *input.pair : input.device;
+}
+
+// What the user reads when the preferred input could not be opened and listening started on this
+// computer's sound in its place.
+std::string fallbackText(const InputChoice& input) {
+    return "Couldn't listen to " + inputName(input) + ". Listening to this computer instead.";
 }
 
 // A null clock is accepted, so callers can reset without checking whether the model has one.
@@ -94,7 +100,9 @@
         input = preferredInput.get();
     std::shared_ptr<ActiveListener> listener = makeListener(input);
     bool started = listener->start();
-    if (!started && input) {
+    // Kept for the message below, which is shown only once the listener in its place runs.
+    const bool fellBack = input && !started;
+    if (fellBack) {
         // The input may be unplugged or busy: this computer's sound is better than nothing, and the
         // preferred input stays for the next start.
         listener = makeListener(std::nullopt);
@@ -112,7 +120,12 @@
     // The listener is in `listenerBox` before `listening` turns on, so code that reacts to the
     // flag already finds a listener to ask.
     listening.set(true);
-    message.set(std::nullopt);
+    // A good start clears an old message; a fallback says which input is not being heard.
+    if (fellBack) {
+        showMessage(fallbackText(*input));
+    } else {
+        message.set(std::nullopt);
+    }
     m_defaults.set(settings::listenOn, true);
     m_defaults.set(settings::listenExplained, true);
     // This comes after the box and the flag have changed, so the hook is handed a model already in
